The channel selection dialog does more work than its input needs, so it scales badly with long lists. Filling the available channels notifies the list twice per channel, adding with a scale button tests each available row for selection until the slots are full, and deleting updates the list once per row. Reading a long pasted comment also makes an extra copy of each line.

Opening the dialog, adding, deleting and reading the comment should cost in proportion to what is offered, selected or typed. Resulting rows, their order, the channel limit, the warnings and the comment lines must stay as they are.

The channel selection dialog has three places where the cost depends on the wrong quantity, and the comment reader that it shares has a smaller one. None of them gives a wrong result. They matter because nothing in this code caps the available list, while the chosen list stops at `kSlotCount`, which is 30. The available side is therefore where I expect growth.

Filling comes first. For each offered channel the constructor creates a `QListWidgetItem` with `available_` as its parent, which inserts a row at once, and then calls `setData` with the channel number, which reports a change on a row that is already in the list. That makes two notifications per channel. For 200 channels the view handles 200 insertions and 200 data changes before the dialog is even shown.

`QListWidget::addItems` takes a whole `QStringList` and inserts it as one block, so I collect the texts first and insert them together. The rule for the text stays the same: the layout's formatter when there is one, otherwise the channel's mnemonic. The formatter is still called once per channel, in the order that `availableChannels()` gives.

`addItems` carries only texts, so the channel numbers still have to be stored under `Qt::UserRole` afterwards. Done plainly, that would keep 200 of the 400 notifications. I therefore hold a `QSignalBlocker` on the list's model for that short loop. This is safe because the insertion has already been announced, the number is not part of what a row draws, and nothing outside the constructor can be listening yet. The blocker lives in its own scope, so signals are back on before the constructor continues.

The obvious alternative is to create the items without a parent, set the number, and then insert them one at a time. That removes the data changes but keeps one insertion per channel. Another tempting switch is `setUniformItemSizes(true)`, which would make layout cheaper too. I reject it because the list would then size its rows from a single item, and a longer channel name further down could lose its horizontal scroll range. That would be a visible change.

Adding is the next place. `addSelected` walks `available_` from the first row and calls `isSelected()` on each item. In Qt that call finds the item's index and asks the selection model, which searches its ranges. The cost is therefore rows visited times ranges, and a scattered Ctrl-click selection makes both factors grow. With 2000 channels and only rows 1997 to 1999 selected, the present loop asks 2000 questions to add three channels.

The selection model already holds the answer as ranges, so I read those instead. It keeps them in the order in which they were made, not in list order, and the dialog promises list order. A small helper, `selectedRuns`, copies the first and last row of each range, sorts by first row and joins runs that touch. For the 2000-channel example it yields the single run 1997 to 1999, and `addSelected` then reads exactly three items.

Using `selectedItems()` would be shorter, but it builds an entry for each selected row and still needs sorting. With ranges, selecting everything in a long list is one run, and the loop leaves as soon as the slots are full. The only reason to test items one by one would be rows that cannot be selected, and these items are built from plain text with the default flags, so that case does not arise.

The limit has to behave exactly as it does now. The size test stays in front of each addition, so rows taken before the limit remain chosen and the warning appears only when a further selected row exists. If 5 channels are chosen and rows 0 to 99 are selected, both versions add rows 0 to 24 and warn on reaching row 25. If exactly 25 rows are selected, both fill the slots and stay silent. A channel can still be chosen twice, because nothing compares it with earlier choices.

Deleting uses the same helper. Today `removeSelected` takes each selected row out singly and erases one element of `chosen_` for it. Suppose the list has nine rows and the user selects 7, then 3, 2 and 4. The present loop performs four removals from the list and four erases. The runs are 2 to 4 and 7, so the new loop performs two of each, and rows 0, 1, 5, 6 and 8 remain either way.

I keep the walk from the bottom up, since removing a lower run cannot shift a run above it. The runs are plain integers copied before the first removal, so changes to the selection model during the loop do not disturb them. `removeRows` on a `QListWidget` model deletes the items that it removes, so the explicit `delete` of the taken item is no longer needed. The matching range erase on `chosen_` keeps row i and `chosen_[i]` in step. This list is short by design, so the gain here is fewer view updates and not a better growth rate.

The last place is `readCommentLines`. It splits the text into a list of `QString` copies and then converts each copy to a `std::string`. I walk a `QStringView` over the text instead and convert each line directly. The vector is still filled when there are too many lines, as the comment beside the return says, so stopping at the limit is not an option. `blockCount()` serves only as a reservation hint, and a slightly high value does no harm.

The newline rules stay the same. The text a, a blank line, b and two final newlines gives a, an empty string and b under both versions. Text made only of newlines shrinks to an empty view and returns true with no lines. The view points into `text`, which is a local that outlives the loop, so there is no lifetime problem.

Tests should pin results and not timings. Useful cases are rows selected out of list order and then added, a selection that crosses the limit, and a deletion with two separate runs, where `choices()` is compared with the texts in `selected()`. For filling, the number under `Qt::UserRole` should match the offered channel on each row. For comments, the blank inner line and a text over the limit are enough. On a list of a few dozen channels I expect little visible difference; the benefit is that long lists no longer multiply the work.

@@ -11,13 +11,17 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "message_prompt.h"
 #include "tab_stop_delegate.h"
@@ -47,6 +51,33 @@
 // Any scale other than 2 is marked (1).
 QString scaleMark(int scale) { return scale == 2 ? QStringLiteral("\t(2)") : QStringLiteral("\t(1)"); }
 
+// Neighbouring selected rows of a list, both ends included.
+struct RowRun {
+    int first = 0, last = 0;
+};
+
+// The selected rows of a list as runs from top to bottom. The cost follows the number of selected
+// ranges, not the length of the list.
+std::vector<RowRun> selectedRuns(const QListWidget &list) {
+    const QItemSelection selection = list.selectionModel()->selection();
+    std::vector<RowRun> ranges;
+    ranges.reserve(static_cast<std::size_t>(selection.size()));
+    for (const QItemSelectionRange &range : selection) ranges.push_back({range.top(), range.bottom()});
+    // The selection model keeps its ranges in the order they were made, and rows selected one by
+    // one are ranges of a single row. Example: rows selected in the order 7, 3, 2, 4 give the runs
+    // 2 to 4 and 7 to 7.
+    std::sort(ranges.begin(), ranges.end(), [](const RowRun &a, const RowRun &b) { return a.first < b.first; });
+    std::vector<RowRun> runs;
+    for (const RowRun &range : ranges) {
+        if (!runs.empty() && range.first <= runs.back().last + 1) {
+            runs.back().last = std::max(runs.back().last, range.last);
+        } else {
+            runs.push_back(range);
+        }
+    }
+    return runs;
+}
+
 }  // namespace
 
 void PlotDialog::warn(const std::string &text) {
@@ -58,13 +89,24 @@
 
 bool readCommentLines(const QPlainTextEdit &edit, std::vector<std::string> &lines) {
     lines.clear();
+    const QChar newline('\n');
+    const QString text = edit.toPlainText();
     // Trailing newlines are dropped so that a final Enter adds no empty line, while inner empty
     // lines stay. Example: a, a blank line, b, then two newlines gives three lines: a, an empty
     // one, and b.
-    QString text = edit.toPlainText();
-    while (text.endsWith('\n')) text.chop(1);
-    if (text.isEmpty()) return true;
-    for (const QString &line : text.split('\n')) lines.push_back(line.toStdString());
+    QStringView rest(text);
+    while (rest.endsWith(newline)) rest.chop(1);
+    if (rest.isEmpty()) return true;
+    // The block count may include dropped empty lines; it only sizes the vector.
+    lines.reserve(static_cast<std::size_t>(edit.blockCount()));
+    // Each line is converted straight from the text, without a QString of its own.
+    for (;;) {
+        const auto end = rest.indexOf(newline);
+        const QStringView line = end < 0 ? rest : rest.left(end);
+        lines.push_back(line.toUtf8().toStdString());
+        if (end < 0) break;
+        rest = rest.mid(end + 1);
+    }
     // The lines are filled even when there are too many. The false result lets accept() warn and
     // keep the dialog open.
     return lines.size() <= static_cast<std::size_t>(plot::kCommentLineCount);
@@ -78,14 +120,24 @@
     available_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     selected_ = new QListWidget(this);
     selected_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    for (const plot::ChannelChoice &channel : model.availableChannels()) {
+    const std::vector<plot::ChannelChoice> offered = model.availableChannels();
+    QStringList lines;
+    lines.reserve(static_cast<int>(offered.size()));
+    for (const plot::ChannelChoice &channel : offered) {
         // The layout's formatter writes the available line when one is given, otherwise the
-        // channel's mnemonic is used. The channel number rides in UserRole for addSelected to read
-        // back.
-        const QString line = layout.availableLine ? layout.availableLine(channel.channel)
-                                                  : QString::fromStdString(document_.GetDocVoieMnemo(channel.channel));
-        auto *item = new QListWidgetItem(line, available_);
-        item->setData(Qt::UserRole, channel.channel);
+        // channel's mnemonic is used.
+        lines << (layout.availableLine ? layout.availableLine(channel.channel)
+                                       : QString::fromStdString(document_.GetDocVoieMnemo(channel.channel)));
+    }
+    // All rows go in as one insertion, so the view is told once and not once per channel.
+    available_->addItems(lines);
+    {
+        // The channel number rides in UserRole for addSelected to read back. It is never drawn, so
+        // the view need not hear of each change.
+        const QSignalBlocker quiet(available_->model());
+        for (std::size_t row = 0; row < offered.size(); ++row) {
+            available_->item(static_cast<int>(row))->setData(Qt::UserRole, offered[row].channel);
+        }
     }
     const plot::PlotState &state = model.state();
     keptTitle_ = state.title;
@@ -169,28 +221,30 @@
 }
 
 void CChannelSelectDlg::addSelected(int scale) {
-    for (int row = 0; row < available_->count(); ++row) {
-        QListWidgetItem *item = available_->item(row);
-        if (!item->isSelected()) continue;
-        // Rows are added in list order until kSlotCount choices exist, and the rows added before
-        // the limit stay chosen. Nothing compares against the channels already chosen, so one
-        // channel may be chosen again, for example on the other scale.
-        if (chosen_.size() >= static_cast<std::size_t>(plot::kSlotCount)) {
-            warn(formatResource(plot::texts::kChannelsMax, std::to_string(plot::kSlotCount)));
-            return;
-        }
-        const int channel = item->data(Qt::UserRole).toInt();
-        addChoice({channel, scale}, document_.GetDocVoieMnemo(channel));
+    // Only selected rows are visited, so a few channels picked from a long list cost little.
+    for (const RowRun &run : selectedRuns(*available_)) {
+        for (int row = run.first; row <= run.last; ++row) {
+            // Rows are added in list order until kSlotCount choices exist, and the rows added
+            // before the limit stay chosen. Nothing compares against the channels already chosen,
+            // so one channel may be chosen again, for example on the other scale.
+            if (chosen_.size() >= static_cast<std::size_t>(plot::kSlotCount)) {
+                warn(formatResource(plot::texts::kChannelsMax, std::to_string(plot::kSlotCount)));
+                return;
+            }
+            const int channel = available_->item(row)->data(Qt::UserRole).toInt();
+            addChoice({channel, scale}, document_.GetDocVoieMnemo(channel));
+        }
     }
 }
 
 void CChannelSelectDlg::removeSelected() {
-    // The loop runs backwards so that erasing a row does not shift the rows still to be checked,
-    // and the same index stays valid in chosen_.
-    for (int row = selected_->count() - 1; row >= 0; --row) {
-        if (!selected_->item(row)->isSelected()) continue;
-        delete selected_->takeItem(row);
-        chosen_.erase(chosen_.begin() + row);
+    const std::vector<RowRun> runs = selectedRuns(*selected_);
+    // The loop runs backwards so that erasing a run does not shift the runs still to be erased,
+    // and the same rows stay valid in chosen_.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        // The list's model deletes the items of the rows it removes.
+        selected_->model()->removeRows(run->first, run->last - run->first + 1);
+        chosen_.erase(chosen_.begin() + run->first, chosen_.begin() + run->last + 1);
     }
 }
 
